HNSW::validate accepts a graph whose levels disagree about which vector a node stands for, because it compares only node counts and id ranges. Such a graph should be rejected with a value error naming the disagreement, since a search over it can report wrong similarities.

validate() treats the step from one level to the next as a question of size. Between upper levels it rejects a level that has more nodes than the level below. For upper_ids_mapping_ it checks the number of entries and that each id is below bottom.n_nodes(). Both conditions keep an id in range, but neither says that the id still stands for the same vector after the step. A descent probably carries the similarity down together with the id, so if the two levels disagree, the number belongs to one row and the id to another, and the wrong pair can end up among the results.

Suppose the level above the bottom has the table 7, 2, 9, upper_ids_mapping_ holds 7, 9, 2, and the bottom level has 10 nodes and no table. Today there are three entries as expected, every id is below 10, and validation passes. With the comparison in place, entry 0 agrees on row 7, while entry 1 leads to row 9 where the upper level has row 2, so validation fails and reports position 1 and both rows. Likewise, upper levels with tables 7, 2 and 7, 5, 9 pass the size test today because 2 is not greater than 3, but they will be rejected at node 1.

I compare rows through Graph::external_id rather than comparing the stored tables directly. It returns the local id when a level has no table, so the same comparison also works for a bottom level with or without one. Recomputing the similarity after each step would hide the mismatch instead of reporting it, and it would add work to every search. The new comparisons run after the size and range checks for the same level or entry, so external_id gets only ids that are in range. The cost is one pass over the upper levels' nodes, so validation stays linear.

A graph from HNSW::build should still pass, since its upper levels number their nodes by insertion position and so share a common prefix; a test should confirm this on a graph with several levels. Other tests should swap two entries of upper_ids_mapping_, and separately two table entries of one upper level that has another upper level below it, and expect a value error each time. A graph with a single level reaches neither comparison.

@@ -784,6 +784,15 @@
       throw value_error(
           format("HNSW level {} (from the top) has more nodes than the level below", i));
     }
+    // The id is carried down with its similarity: it must stand for the same row on both levels.
+    for (uint64_t v = 0; v < levels_[i].n_nodes(); ++v) {
+      const uint64_t row = levels_[i].external_id(v);
+      const uint64_t row_below = levels_[i + 1].external_id(v);
+      if (row != row_below) {
+        throw value_error(format("HNSW level {} (from the top) has row {} as node {}, the level below row {}",
+                                 i, row, v, row_below));
+      }
+    }
   }
   if (levels_.front().n_nodes() == 0 || entry_point_ >= levels_.front().n_nodes()) {
     throw value_error(format("HNSW entry point {} is not a node of the top level ({} nodes)",
@@ -795,10 +804,16 @@
       throw value_error(format("HNSW upper_ids_mapping has {} entries, expected {}",
                                upper_ids_mapping_.size(), expected));
     }
-    for (uint64_t id : upper_ids_mapping_) {
+    const Graph& above = levels_[levels_.size() - 2];
+    for (size_t v = 0; v < upper_ids_mapping_.size(); ++v) {
+      const uint64_t id = upper_ids_mapping_[v];
       if (id >= bottom.n_nodes()) {
         throw value_error(
             format("HNSW upper_ids_mapping names node {} of only {}", id, bottom.n_nodes()));
+      }
+      if (bottom.external_id(id) != above.external_id(v)) {
+        throw value_error(format("HNSW upper_ids_mapping leads node {} to row {}, expected row {}",
+                                 v, bottom.external_id(id), above.external_id(v)));
       }
     }
   } else if (!upper_ids_mapping_.empty()) {
